WriteCard lets a new card file take the target's name as long as no call reports an error. Elements append their own blocks, some through a handle that they close and reopen, so a block that lands on the player program, the index or the reserved bytes can go unnoticed, and a good file is then replaced by a damaged one. Before the target is replaced, the new file should be read back and its player program, index, reserved bytes and trailer confirmed. If they are wrong, the save must fail and the target must stay as it was. Good saves must produce the same bytes as today.

The save has one promise that matters to a user: the target is replaced only by a whole card. ReplacingFile keeps half of it, because the data goes into a new file that is renamed at Commit. The other half, that the new file really is a whole card, rests today on return values alone. WriteCardTo returns TRUE when each seek and each write reported success, and WriteCard then commits.

That is weak because WriteCardTo does not do all the writing itself. Each element gets the handle through WriteData(&hOut) and appends its own blocks. An element may also close the handle and reopen the file by name, which is what the movie packing code does through CloseOutputFile and ReopenOutputFile. A block written at the wrong position then succeeds as far as every call can tell, but it has overwritten something in front of the blocks.

The present order of writing partly hides such an accident and partly preserves it. The header is written for the last time before the first element runs, so damage to it stays in the file. Each record is written right after its own element, so a later element can damage it for good, while damage done earlier is silently repaired. In neither case does the save notice that the stray block is missing from where it belongs.

Here is an example. Say the player program is 200000 bytes long, so P is 200000, and an element writes 40 bytes at offset 200100. Those bytes fall inside the header, which is CARD_HEADER_SIZE bytes long from P on. With the present lines nothing touches that part of the header again, the trailer is appended, and WriteCard can return TRUE with a broken header over the user's old file. I want that save to return FALSE with the old file still in place.

The check has to happen before Commit, because afterwards the old target is gone. The end of WriteCardTo is the right place: the handle in use is known there, the prefix file is still open, and a FALSE result already leads WriteCard to abandon the new file. Loading the new card through the editor's own loader would test more, but LoadCard fills this same object with elements and state, so running it in the middle of a save is out of the question.

The useful moment for the first check is when all the blocks are in and the index has not been rewritten. At that point everything in front of the blocks must still be exactly what was put there: the prefix, the placeholder index and the reserved zero bytes. Any difference means that a block landed where it should not have. If I compared only after the final index was in place, the rewrite itself would have covered the evidence.

For that to work, the header and the records can no longer be written piecemeal between the elements. I therefore keep the index as it will finally stand in a vector in memory. The background reference and each record are copied into it as their blocks are written, and the whole vector goes over the placeholder once at the end. The existing test that stops the loop when lAt + m_nAtomSize passes lIndexLength stays in front of the copy, so it also keeps the copy inside the vector.

The bytes of a good file do not change. The vector starts as the loaded image cut to lIndexLength with the new length in its header, which is what the separate header write and the placeholder produce today. Records without an element keep their loaded bytes because nothing copies over them. The elements cannot depend on where the file position was left either: already today the first one starts with the position just behind the rewritten header, so they must find the end of the file themselves.

The prefix is compared with the file it was copied from, in chunks of 32768 bytes, so that a large player is never held in memory twice. A plain card passes HFILE_ERROR and P stays 0, so the comparison loop never runs and the bad handle is never used. The cost for a runnable card is one more read of the player and of its copy, which seems fair for a save that replaces a user's file.

The second check follows the index rewrite and the trailer. I take the end of the file before the rewrite and require that the file has then grown by exactly the trailer's four bytes, or not at all for a plain card. The index must read back as the vector, and the last four bytes must hold P in big-endian order. Continuing the example, if the blocks end at 260000, the finished file must be 260004 bytes long and end with 00 03 0D 40.

The failure reasons need some care, because the command-line tool turns them into words. Damage in front of the blocks is a block that went wrong, so it gets the same choice that the element loop makes: CARD_WRITE_DISK when the output has recorded a write failure, and CARD_WRITE_ELEMENT otherwise. That choice now serves two places, so it becomes a small helper. A bad index, length or trailer at the end is CARD_WRITE_DISK. No new reason is needed, and the example above ends as CARD_WRITE_ELEMENT.

I do not compare the contents of the blocks. WriteCardTo never sees those bytes, and only the elements know what they meant to append, so a comparison would need something from every element class. The read-back also probably comes from the system's cache and not from the disk surface; getting the data onto the disk remains Commit's job, and its failure still ends the save.

The save still patches m_pCardImage as it does today: the background reference goes into the raw image first and into the vector from there. I leave that alone because other code may read the image after a save. The comment at the top of the file has to say that the index is rewritten in one piece and that the file is read back, since that is now part of how the file comes about.

A test should use an element that writes a few bytes over the header through the handle it is given and returns TRUE, with an existing file at the target. WriteCard must return FALSE with CARD_WRITE_ELEMENT, and the target must keep its old bytes. The same element aimed at offset 0 of a runnable card covers the prefix. The existing saves to plain and runnable files should stay byte for byte as they are, including one with an element that closes and reopens the output, because that path hands the checks a different handle.

@@ -2,8 +2,13 @@
 // file. The file is, in order: the player program (a runnable card) of length P, the
 // raw index as a placeholder, the reserved zero bytes, the background image, every
 // element's blocks as the element appends them; then the index is written again over
-// its placeholder, each record at the place it has in the loaded index, and a
-// runnable card ends with P as a big-endian trailer.
+// its placeholder, in one piece with each record at the place it has in the loaded
+// index, and a runnable card ends with P as a big-endian trailer.
+//
+// The new file is read back before it takes the target's name. Once the blocks are in,
+// everything in front of them must still be as it was put there; once the file is
+// finished, its index, length and trailer must be the ones meant. The contents of the
+// blocks are the elements' own affair.
 //
 // Records after the first end of card are not loaded by anyone, so the written index
 // ends with that record. Records no element was made for (types this program does not
@@ -50,9 +55,72 @@
   return nullptr;
 }
 
+// How much of the prefix is compared at a time.
+constexpr DWORD kCompareChunk = 32768;
+
+BOOL SeekTo(HFILE hFile, DWORD lOffset) {
+  return lOffset <= 0x7FFFFFFFu && _llseek(hFile, LONG(lOffset), 0) == LONG(lOffset);
+}
+
 BOOL WriteBytesAt(HFILE hOut, DWORD lOffset, const void* p, DWORD cb) {
-  if (lOffset > 0x7FFFFFFFu || _llseek(hOut, LONG(lOffset), 0) != LONG(lOffset)) return FALSE;
-  return _hwrite(hOut, p, LONG(cb)) == LONG(cb);
+  return SeekTo(hOut, lOffset) && _hwrite(hOut, p, LONG(cb)) == LONG(cb);
+}
+
+BOOL ReadBytesAt(HFILE hIn, DWORD lOffset, void* p, DWORD cb) {
+  return SeekTo(hIn, lOffset) && _hread(hIn, p, LONG(cb)) == LONG(cb);
+}
+
+// TRUE when the file holds exactly the cb bytes at p from lOffset on.
+BOOL HoldsBytesAt(HFILE hFile, DWORD lOffset, const void* p, DWORD cb) {
+  std::vector<BYTE> found(cb);
+  return ReadBytesAt(hFile, lOffset, found.data(), cb) && std::memcmp(found.data(), p, cb) == 0;
+}
+
+// TRUE when the first cb bytes of both files are the same. With cb 0 neither is read.
+BOOL BeginAlike(HFILE hFile, HFILE hPrefix, DWORD cb) {
+  std::vector<BYTE> chunk(kCompareChunk);
+  for (DWORD lAt = 0; lAt < cb;) {
+    const DWORD n = cb - lAt < kCompareChunk ? cb - lAt : kCompareChunk;
+    if (!ReadBytesAt(hPrefix, lAt, chunk.data(), n) ||
+        !HoldsBytesAt(hFile, lAt, chunk.data(), n)) {
+      return FALSE;
+    }
+    lAt += n;
+  }
+  return TRUE;
+}
+
+// What stands in front of the data blocks while they are appended. Blocks only go to
+// the end of the file, so a difference here is a block that was written over it.
+struct CardFront {
+  HFILE hPrefix = HFILE_ERROR;  // the file the prefix was copied from, if any
+  DWORD lStart = 0;             // P, the length of the prefix
+  std::vector<BYTE> bytes;      // the index placeholder, then the reserved zero bytes
+
+  BOOL StandsIn(HFILE hFile) const {
+    return BeginAlike(hFile, hPrefix, lStart) &&
+           HoldsBytesAt(hFile, lStart, bytes.data(), DWORD(bytes.size()));
+  }
+};
+
+// TRUE when the finished file holds the index at lStart and ends where its blocks end
+// (lBlocksEnd) or, with a trailer, four bytes later with lStart in them.
+BOOL CheckFinishedCard(HFILE hFile, DWORD lStart, const std::vector<BYTE>& index,
+                       LONG lBlocksEnd, bool bTrailer) {
+  BYTE trailer[4];
+  endian::WriteBE32(trailer, lStart);
+  const DWORD cbTrailer = bTrailer ? DWORD(sizeof trailer) : 0;
+  if (lBlocksEnd < 0) return FALSE;
+  if (_llseek(hFile, 0, 2) != LONG(DWORD(lBlocksEnd) + cbTrailer)) return FALSE;
+  if (!HoldsBytesAt(hFile, lStart, index.data(), DWORD(index.size()))) return FALSE;
+  return !bTrailer || HoldsBytesAt(hFile, DWORD(lBlocksEnd), trailer, cbTrailer);
+}
+
+// Why an element's block is not where it belongs: the disk, when a write to the new
+// file has failed, or else the element.
+CardWriteFailure BlockFailure(const platform::ReplacingFile& out) {
+  return out.WriteFailure() != platform::FileFailure::None ? CARD_WRITE_DISK
+                                                           : CARD_WRITE_ELEMENT;
 }
 
 // Closes a file handle when it is open.
@@ -142,6 +210,7 @@
     m_hOutput = HFILE_ERROR;
     m_pOutput = nullptr;
     m_pszCurrentFile = nullptr;
+    // WriteCardTo has read the file back: only now may it take the target's name.
     if (ok && !out.Commit()) ok = WriteFail(CARD_WRITE_DISK);
     if (ok && nFormat == EDITOR_SAVE_MACINTOSH && !WriteMacintoshFiles(pszPath))
       ok = WriteFail(CARD_WRITE_NO_CARD);
@@ -173,12 +242,21 @@
   DWORD R = 0;
   for (CBaseData* p = m_pFirst; p; p = p->m_pNext) R += p->m_nReserveBytes;
 
-  // The header as it will stand: the index length it now has.
-  std::vector<BYTE> header(m_pCardImage, m_pCardImage + CARD_HEADER_SIZE);
-  endian::WriteBE32(header.data() + CARDHDR_INDEX_LENGTH, lIndexLength);
-
-  if (!WriteBytesAt(hOut, P, header.data(), CARD_HEADER_SIZE) ||
-      !WriteIndexPlaceholder(hOut, m_pCardImage + CARD_HEADER_SIZE, lIndexLength - CARD_HEADER_SIZE) ||
+  // The index as it will stand, with the length it now has. The background reference
+  // and the records are put into it as their blocks are written; until all of them
+  // are, the file holds the placeholder.
+  std::vector<BYTE> index(m_pCardImage, m_pCardImage + lIndexLength);
+  endian::WriteBE32(index.data() + CARDHDR_INDEX_LENGTH, lIndexLength);
+
+  CardFront front;
+  front.hPrefix = hPlayer;
+  front.lStart = P;
+  front.bytes = index;
+  front.bytes.resize(lIndexLength + R);  // the reserved bytes, zero
+
+  if (!WriteBytesAt(hOut, P, front.bytes.data(), CARD_HEADER_SIZE) ||
+      !WriteIndexPlaceholder(hOut, front.bytes.data() + CARD_HEADER_SIZE,
+                             lIndexLength - CARD_HEADER_SIZE) ||
       !WriteReservedBytes(hOut, R)) {
     return WriteFail(CARD_WRITE_DISK);
   }
@@ -194,8 +272,7 @@
   } else {
     std::memset(bg, 0, 8);
   }
-  std::memcpy(header.data() + CARDHDR_BACKGROUND, bg, 8);
-  if (!WriteBytesAt(hOut, P, header.data(), CARD_HEADER_SIZE)) return WriteFail(CARD_WRITE_DISK);
+  std::memcpy(index.data() + CARDHDR_BACKGROUND, bg, 8);
 
   LONG nElement = 0;
   for (CBaseData* p = m_pFirst; p; p = p->m_pNext, ++nElement) {
@@ -203,20 +280,27 @@
     m_hOutput = hOut;
     if (!p->WriteData(&hOut)) {
       m_hOutput = hOut;
-      return WriteFail(out.WriteFailure() != platform::FileFailure::None ? CARD_WRITE_DISK
-                                                                         : CARD_WRITE_ELEMENT);
+      return WriteFail(BlockFailure(out));
     }
     m_hOutput = hOut;
     if (hOut == HFILE_ERROR) return WriteFail(CARD_WRITE_ELEMENT);
     if (p->m_pAtom) {
       const DWORD lAt = DWORD(p->m_pAtom - m_pCardImage);
       if (lAt + p->m_nAtomSize > lIndexLength) break;
-      if (!WriteBytesAt(hOut, P + lAt, p->m_pAtom, p->m_nAtomSize)) return WriteFail(CARD_WRITE_DISK);
+      std::memcpy(index.data() + lAt, p->m_pAtom, p->m_nAtomSize);
     }
     if (p->m_nType == ATOM_END_OF_CARD) break;
   }
 
-  if (pFormat && pFormat->bTrailer && !AppendCardTrailer(hOut, P)) return WriteFail(CARD_WRITE_DISK);
+  // Every block is in. This is checked before the index is written, which would cover
+  // the traces of a block that went over the placeholder.
+  if (!front.StandsIn(hOut)) return WriteFail(BlockFailure(out));
+  const LONG lBlocksEnd = _llseek(hOut, 0, 2);
+
+  if (!WriteBytesAt(hOut, P, index.data(), lIndexLength)) return WriteFail(CARD_WRITE_DISK);
+  const bool bTrailer = pFormat && pFormat->bTrailer;
+  if (bTrailer && !AppendCardTrailer(hOut, P)) return WriteFail(CARD_WRITE_DISK);
+  if (!CheckFinishedCard(hOut, P, index, lBlocksEnd, bTrailer)) return WriteFail(CARD_WRITE_DISK);
   OnWriteProgress(m_nAtoms);
   return TRUE;
 }
